When a finished run meets a results database of an older layout and the upgrade fails, or the save still fails after the upgrade, the user sees one general warning that says to contact the developer. The reason is dropped, although it is often something the user can remedy, such as a locked database or a full disk. Keep that warning as it is, but follow it with the cause when a specific one is known. The added text must not claim that the database is unchanged, since by then it may have been upgraded. The other messages keep their wording.

`SaveRun` starts the upgrade when a record is refused with `StoreFailure::Schema`. Two failures are possible from there: the upgrade itself can fail, or it can succeed and the second `store()` can fail. Both end in the same box, which shows the constant `warning` and nothing else. The user learns that the database could not be updated and that the developer should be contacted, but not what stood in the way.

In both cases the reason is within reach. `UpgradeResultsDatabase` takes an optional `StoreFailure*` that receives the reason, and the present call leaves that argument out. The second try goes through the same `store` lambda as the first, so it already writes its reason into `why`, and nobody reads it before the warning appears. I therefore pass `&why` to the upgrade and let both exits build their message from `why`.

The obvious candidate for the extra text is `StoreFailureText`, which already has a sentence for each reason. I cannot append it as it stands, because every non-empty text it returns also says that "the database was not changed". After a successful upgrade followed by a failed store that is false: the file has just been given the current layout. Cutting the returned text at its first newline would avoid the claim, but it would tie `SaveRun` to the line layout of a message, and a later rewording could break it silently.

So I separate the two things that `StoreFailureText` mixes. A helper, `failureCause`, returns just the sentence that names the cause, and `StoreFailureText` adds the statement about the unchanged database and, for `Busy`, the advice to close the other program. Its results have to stay identical for every value, because `SaveRun` shows them for other failures and the local accounts code builds its messages from them too. `None` and `Schema` still give an empty string, and `Other` still gives the sentence that the data could not be saved.

`failureCause` returns an empty string for `None`, `Schema` and `Other`. The first two carry no cause to tell at this point, and for `Other` there is only the fact that the save failed, which the warning says already. In those three cases the box stays exactly as it is today. That also covers an upgrade that reports no better reason than the layout: `why` then holds `Schema` and nothing is appended.

Take an upgrade that fails because another program holds the file, so the reason is `Busy`. Under the present lines the box ends with "Please contact the developer to solve the problem." Under the new lines the same text is followed by a blank line and "The results database velk.mdb is locked: another program is using it." Now take an upgrade that succeeds and a second store that fails with `Full`. Today the box is again the bare warning, whereas the new one adds "The disk that holds the results database velk.mdb is full." and says nothing about whether the file was changed.

The warning keeps its wording and comes first, so anything that looks for that text in the box still finds it. Both exits call one lambda, `warnNotUpgraded`, placed beside `tellServerProblem`, so that they cannot drift apart. It captures `why` by reference and therefore reads the reason of whichever step failed last. The return value of 0, the icon and the absence of a third try do not change. The comment on the second failure needs a few more words, since the general warning is no longer all that the user gets.

A test should pin `StoreFailureText` for all the enum values, character for character, since its construction changes while its output must not. For `SaveRun`, the useful cases are an old-layout file whose upgrade fails for a specific reason, where the box should hold both the warning and the cause, and one whose upgrade fails without such a reason, where the box should hold the warning alone. If a failure after a successful upgrade can be provoked, that box should not contain "the database was not changed".

@@ -245,28 +245,38 @@
            serverProblem;
 }
 
+namespace {
+
+// The sentence that names the cause of a failure, without a word on whether the database was
+// changed. Empty when no specific cause is known.
+std::string failureCause(StoreFailure why) {
+    switch (why) {
+    case StoreFailure::None:
+    case StoreFailure::Schema:
+    case StoreFailure::Other: break;
+    case StoreFailure::Busy: return "The results database velk.mdb is locked: another program is using it.";
+    case StoreFailure::ReadOnly:
+        return "The results database velk.mdb is read-only: it or its folder cannot be written.";
+    case StoreFailure::Full: return "The disk that holds the results database velk.mdb is full.";
+    case StoreFailure::CantOpen: return "The results database velk.mdb cannot be opened or created.";
+    case StoreFailure::NotDatabase: return "The file velk.mdb is not a results database or it is damaged.";
+    case StoreFailure::Newer: return "The results database velk.mdb was made by a newer version of this program.";
+    case StoreFailure::BadValue: return "A value of this run does not fit the results database.";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // SaveRun relies on the empty text: after a failed task definition it then adds no reason, and for
 // a record the Schema case goes to the upgrade instead of this text.
 std::string StoreFailureText(StoreFailure why) {
-    const std::string unchanged = "\nThe data of this run were not saved to the database, and the database was not changed.";
-    switch (why) {
-    case StoreFailure::None:
-    case StoreFailure::Schema: return std::string();
-    case StoreFailure::Busy:
-        return "The results database velk.mdb is locked: another program is using it." + unchanged +
-               "\nPlease close the other program before the next run.";
-    case StoreFailure::ReadOnly:
-        return "The results database velk.mdb is read-only: it or its folder cannot be written." + unchanged;
-    case StoreFailure::Full: return "The disk that holds the results database velk.mdb is full." + unchanged;
-    case StoreFailure::CantOpen: return "The results database velk.mdb cannot be opened or created." + unchanged;
-    case StoreFailure::NotDatabase:
-        return "The file velk.mdb is not a results database or it is damaged." + unchanged;
-    case StoreFailure::Newer:
-        return "The results database velk.mdb was made by a newer version of this program." + unchanged;
-    case StoreFailure::BadValue: return "A value of this run does not fit the results database." + unchanged;
-    case StoreFailure::Other: break;
-    }
-    return "The data of this run could not be saved to the results database velk.mdb." + unchanged;
+    if (why == StoreFailure::None || why == StoreFailure::Schema) return std::string();
+    std::string text = failureCause(why);
+    if (text.empty()) text = "The data of this run could not be saved to the results database velk.mdb.";
+    text += "\nThe data of this run were not saved to the database, and the database was not changed.";
+    if (why == StoreFailure::Busy) text += "\nPlease close the other program before the next run.";
+    return text;
 }
 
 // A file of an older layout usually passes the first step, because the store asks for version 1
@@ -302,6 +312,14 @@
     auto tellServerProblem = [&] {
         if (!serverProblem.empty()) pv::messageBox(CentralNotReachedText(serverProblem), pv::MbOk | pv::MbIconWarning);
     };
+    // The general warning, followed by the cause of the last failure when a specific one is known.
+    // StoreFailureText does not fit here: it says that the database was not changed.
+    auto warnNotUpgraded = [&] {
+        std::string text = warning;
+        const std::string cause = failureCause(why);
+        if (!cause.empty()) text += "\n\n" + cause;
+        pv::messageBox(text, pv::MbOk | pv::MbIconWarning);
+    };
     if (store()) {
         tellServerProblem();
         return 1;
@@ -313,18 +331,19 @@
     }
     // No store of this class is open at this point, since each try closed its own, so the upgrade
     // does not compete with them for the file.
-    if (!UpgradeResultsDatabase(DatabasePath())) {
-        pv::messageBox(warning, pv::MbOk | pv::MbIconWarning);
+    if (!UpgradeResultsDatabase(DatabasePath(), &why)) {
+        warnNotUpgraded();
         return 0;
     }
-    // There is no third try: a second failure, whatever its reason, ends with the general warning.
+    // There is no third try: a second failure, whatever its reason, ends with the general warning
+    // and its cause, if known.
     if (store()) {
         pv::messageBox("Database has been successfully upgraded and \nthe current data have been saved to the database.",
                        pv::MbOk | pv::MbIconInformation);
         tellServerProblem();
         return 1;
     }
-    pv::messageBox(warning, pv::MbOk | pv::MbIconWarning);
+    warnNotUpgraded();
     return 0;
 }
 
